In the list headers, a click on some captions orders the list, while other captions only name their column. Both kinds are drawn in the same bold grey, and a tooltip appears only when a caption had to be cut, so users can easily miss that ordering exists.

A caption that orders should change colour while the pointer is over it, and its tooltip should say in Spanish that it orders the list, giving the whole caption even when the cell cuts it. Captions that do not order, and the cells of the rows, should look and behave as they do today.

BuildHeader creates a THeaderLabel for every caption through its caption lambda, and each one gets the same style sheet, bold at 11 pixels in #404040. The key decides whether a click calls orderBy, but nothing in that lambda lets the key affect how the label looks. THeaderLabel does set a pointing hand cursor when its key is not empty, and that is a weak cue: it appears only over the label, and it does not say what the click will do.

The tooltip does not help either. TCellLabel::Fit ends with setToolTip(shown == m_full ? QString() : m_full), so a caption that fits has an empty tooltip, and a caption that was cut only repeats its text. This also rules out the simplest solution, which is to call setToolTip once in BuildHeader. Fit runs again on every resize, font change and style change, so it would erase that tooltip as soon as the layout gave the label its size.

I therefore store the hint on the label as a dynamic property, orderHint, and let Fit prefer it when it is present. The class is declared in the header, so a new member would mean changing that file as well, while dynamic properties are already the way this code attaches data to its widgets: TRemoveHover sets "removing", and SetFullText sets "fullText". The lambda sets orderHint before it sets the font and the style sheet, so the calls to Fit that follow already find it.

For the colour I follow TRemoveHover, which reacts to QEvent::Enter and QEvent::Leave and replaces the style sheet of the box. A small filter, TOrderHover, does the same for captions and is owned by its label. A :hover rule in the style sheet would be shorter, but the filter repeats a mechanism that this file already relies on. I prefer a colour to an underline because Qt lets a tooltip inherit the style sheet of its widget when the declarations have no selector. An underline would therefore show up in the tooltip text too, whereas a blue tooltip text stays perfectly readable.

Two small functions hold the texts. CaptionStyle builds the style sheet for both states, so that the resting style and the hover style cannot drift apart in weight or size. With false it gives exactly the string used today. OrderHint builds the tooltip from the caption, and its wording is Spanish like the rest of the interface.

Take a caption "Precio" with the key "Precio" in a cell wide enough for it. Today shown equals m_full, so the tooltip is empty, and the colour stays #404040 under the pointer. With the change the tooltip reads "Ordenar la lista por «Precio»", and the colour is #1565C0 until the pointer leaves. If the cell is too narrow, today's tooltip is "Precio"; the new one is the same full sentence, so the whole caption can still be read. For a caption with an empty key, such as the one of txtAcciones, neither the property nor the filter is set, and Fit takes the same path as before.

Changing the style sheet on hover sends a StyleChange event, which makes Fit run again. That is harmless: only the colour differs between the two styles, so the metrics and the shown text come out the same, and the tooltip is set to the value it already had. Row cells share Fit, but they carry no orderHint, so they keep the tooltip that appears only after a cut. Both the rows and the headers take their columns from the same tables, and none of those has to change.

A test should build a header, show it and check a caption with a key both in a wide cell and in a narrow one, expecting the same hint in both cases. It should send Enter and then Leave to that caption and compare the style sheet after each event, the last one being equal to the initial one. It should also check that a caption without a key keeps its style sheet on Enter and has no tooltip when it fits, and that a cut TCellLabel still offers its full text.

@@ -53,6 +53,18 @@
     {"txtAcciones", "", "", 0, "Compartida Modificar Eliminar", false},
 };
 
+// The style sheet of a header caption, at rest or with the pointer over one that orders.
+QString CaptionStyle(bool over)
+{
+    return u"font-weight: bold; font-size: 11px; color: %1;"_s.arg(over ? u"#1565C0"_s : u"#404040"_s);
+}
+
+// The tooltip of a caption that orders; it holds the whole caption, which may be cut.
+QString OrderHint(const QString& caption)
+{
+    return u"Ordenar la lista por «%1»"_s.arg(caption);
+}
+
 // The remove picture of a box while the pointer is over it.
 class TRemoveHover : public QObject {
 public:
@@ -68,6 +80,21 @@
             box->setText(over ? u"✕"_s : QString());
             box->setStyleSheet(over ? u"QCheckBox { color: #EA1515; font-weight: bold; }"_s : QString());
         }
+        return false;
+    }
+};
+
+// The colour of a caption that orders while the pointer is over it.
+class TOrderHover : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (label && (event->type() == QEvent::Enter || event->type() == QEvent::Leave))
+            label->setStyleSheet(CaptionStyle(event->type() == QEvent::Enter));
         return false;
     }
 };
@@ -146,12 +173,17 @@
         auto* label = new THeaderLabel(QString::fromLatin1(name), QString::fromUtf8(text), QString::fromLatin1(key),
                                        orderBy, rect);
         label->setAlignment(CellAlignment(c, Qt::AlignVCenter));
+        if (*key) {
+            // A property, because the label sets its tooltip anew whenever it fits its text.
+            label->setProperty("orderHint", OrderHint(QString::fromUtf8(text)));
+            label->installEventFilter(new TOrderHover(label));
+        }
         QFont bold = parent->font();
         bold.setPixelSize(11);
         bold.setBold(true);
         label->setFont(bold);
         // The style sheet would otherwise put its own font over this one.
-        label->setStyleSheet(u"font-weight: bold; font-size: 11px; color: #404040;"_s);
+        label->setStyleSheet(CaptionStyle(false));
         label->setFixedHeight(QFontMetrics(bold).lineSpacing() + 1);
         grid->addWidget(label, line, column);
     };
@@ -227,7 +259,12 @@
         }
         shown = lines.join(u'\n');
     }
-    setToolTip(shown == m_full ? QString() : m_full);
+    // A caption that orders always says so; any other cell gives its text when it was cut.
+    const QString hint = property("orderHint").toString();
+    if (!hint.isEmpty())
+        setToolTip(hint);
+    else
+        setToolTip(shown == m_full ? QString() : m_full);
     QLabel::setText(shown);
     m_fitting = false;
 }
